SyntheticDevice::frameNumber should return -1 when a picture holds no bar code. Today it rejects only empty pictures, matrices of the wrong type and pictures too narrow for the cells. A blank white 640x480 picture reads as frame 65535 and a black one as frame 0, so a test can accept a ruined picture as a delivered frame. Make both the matrix and the QImage readers answer -1 for blank pictures, for pictures with unclear cells, and for pictures too short for the code and some picture above it. Frames drawn by makeFrame must look exactly as they do now.

The readers turn sixteen sampled points into a number without asking whether those points belong to a bar code. In both of them a cell counts as lit when its green level is above 128, and the collected bits are returned as they are. Apart from the checks on the input itself, the only rejection is a cell size under 2, and that depends on the dimensions and not on the content.

That matters because the result serves as evidence. The end-to-end test, for instance, verifies that the number read from a photo is at least 1. A photo that came out completely white would satisfy that check, since all sixteen bits read as set. The declarations promise -1 for a picture that holds no bar code, so I want the readers to keep that promise as far as the present layout allows.

Take a white 640x480 picture. The cell is 16 pixels, the cells start at x 8 and y 460, and every centre is sampled on row 468. Each level is 255, so the present result is 65535. A black picture gives 0 at every centre and reads as 0. A uniform grey is just as arbitrary: level 128 gives 0, while level 129 gives 65535.

The drawn frame already contains what is needed to tell these cases apart. The strip is black across the full width, so the space left and right of the cells is always dark. Directly above the strip lies the texture, which is blurred uniform noise with a mean near 128. A real frame therefore has dark margins, cells that are clearly black or white, and a much lighter picture above, and I can test those three properties.

The obvious alternative is to draw something extra, such as start and stop marks or a parity cell. That would make recognition stricter, but it changes the pixels of every synthetic frame, and other tests probably compare or process those frames. Reading more of what is already there needs no change to the picture, so I prefer it.

The margin check looks at one point on each side, halfway into the 8 free pixels and on the row of the cell centres. At 640x480 those points are (4, 468) and (268, 468). Both must be dark, meaning a level of at most 96. The white picture fails at the first point and now gives -1, and so do both grey examples, because 128 and 129 are not dark.

For the cells I replace the single threshold with two bounds. A level up to 96 is dark, a level from 160 is light, and anything between them makes the whole read fail. The old threshold of 128 lies between the bounds, so whenever a number is returned it is the same number as before. The only difference a caller can meet is -1 in place of a number.

The width of that band matters for scaled pictures. The sampled pixel always contains the cell centre, so when a 16-pixel cell is shrunk by up to a factor of eight, plain averaging still takes that pixel entirely from its own cell. Beyond that, neighbours begin to mix in. If a third of the pixel comes from the opposite colour, white drops to about 170 and black rises to about 85, and both are still accepted. Ordinary compression noise should stay well inside these limits too.

The black picture needs the third check, because it has dark margins and sixteen dark cells, which is exactly what number 0 looks like. I average the levels at sixteen points above the strip, one over each cell, and require the average to exceed the lighter margin by at least 32. At 640x480 those points lie on row 448. A black picture has a difference of 0 and gives -1, while a real frame has a difference of roughly 128.

Frame number 5 shows that good input is unaffected. Its white cells are 0 and 2, with centres at x 16 and x 48, and the other fourteen cells are black. The margins are black, both white cells are light, and the texture above supplies the contrast, so the result is 5. Number 0, and 65536 which wraps to it, still read as 0 for the same reason: the texture above the strip is present even when no cell is lit.

The extra row above the strip also sets a minimum height. With 16-pixel cells it lies 32 pixels above the bottom edge, so a picture of fewer than 32 rows is refused even where its cells could be sampled today. The requirement goes into the same condition as the minimum cell size of 2. Camera sizes such as 640x480 or 160x120 are far above it; at 160x120 the row is y 99, with the strip starting at y 103.

The recognition should exist once. The two readers have their own copies of the cell loop and differ only in how they fetch a level, so I pass that part in as a callable: one reads the green channel of a matrix, the other scales the point and uses pixel(). The reason for pixel() over raw bits still holds, so its comment stays with that call. The positions for drawing and reading move into BarCode, so that the strip, the cells and the sampled points come from the same values. The texture also gains a comment, because its brightness is now something the readers depend on.

This is not proof against every picture. One that is light down to the right row and has a plain black bar below it still reads as 0, because that is precisely how a frame numbered 0 looks. Only a change to the drawn code could separate the two, and since the device counts its frames from 1, a stray 0 is easy to recognise as wrong.

A test should pin the round trip for numbers such as 0, 1, 5 and 65535 at 640x480 and 160x120, through a matrix and through a QImage scaled to half size. Beside that it should expect -1 for uniform black, grey and white pictures in both forms, for a real frame whose strip is painted over in mid-grey, and for a 640-pixel-wide frame only 31 rows high. One of 32 rows should still be read.

@@ -3,8 +3,9 @@
  * the far end of a pipeline. The factory makes cameras that share one device; the device holds the
  * plugged state, the rate and the frame counter, while each camera keeps its own size and
  * schedule. A read waits for its due time, takes the next number, draws the frame and stamps its
- * delivery. makeFrame and the frameNumber overloads share one bar code layout, so they must change
- * together.
+ * delivery. makeFrame draws the number as a bar code and the frameNumber overloads read it back.
+ * Both sides take their positions from BarCode. The readers also check the surroundings of the
+ * cells, so that a blank or spoilt picture gives -1 instead of an accidental number.
  */
 #include "SyntheticCamera.h"
 
@@ -18,13 +19,65 @@
 
 namespace {
 constexpr int bits = 16;
-
-// Bar code geometry: 16 square cells in a row on a black strip near the bottom.
+constexpr int margin = 8; // black pixels at least, left and right of the cells
+constexpr int border = 4; // black pixels above and below the cells
+
+// Bounds on the green level of a sampled point: up to darkLevel it is black, from lightLevel on it
+// is white. Compression and scaling pull both towards grey, and a level in between is not trusted.
+constexpr int darkLevel = 96;
+constexpr int lightLevel = 160;
+
+// How much lighter than the strip the picture above it must be on average.
+constexpr int minContrast = 32;
+
+// Bar code geometry: 16 square cells in a row on a black strip along the bottom. Drawing and
+// reading both take their positions from here.
 struct BarCode
 {
+    cv::Size size; // of the whole frame
     int cell;
     int x0;
     int y0;
+
+    // The black background, across the full width and down to the last row.
+    cv::Rect strip() const
+    {
+        return cv::Rect(0, y0 - border, size.width, cell + 2 * border);
+    }
+
+    cv::Rect cellRect(int i) const
+    {
+        return cv::Rect(x0 + i * cell, y0, cell, cell);
+    }
+
+    // The centre of a cell is farthest from edges blurred by compression.
+    cv::Point cellCentre(int i) const
+    {
+        return cv::Point(x0 + i * cell + cell / 2, y0 + cell / 2);
+    }
+
+    // Points beside the first and the last cell, which are black in every frame.
+    cv::Point leftMargin() const
+    {
+        return cv::Point(x0 - margin / 2, y0 + cell / 2);
+    }
+
+    cv::Point rightMargin() const
+    {
+        return cv::Point(x0 + bits * cell + margin / 2, y0 + cell / 2);
+    }
+
+    // A point of the picture over cell i, half a cell above the strip.
+    cv::Point aboveStrip(int i) const
+    {
+        return cv::Point(cellCentre(i).x, strip().y - cell / 2);
+    }
+
+    // Whether the cells are large enough to read and all sampled points lie in the frame.
+    bool readable() const
+    {
+        return cell >= 2 && aboveStrip(0).y >= 0;
+    }
 };
 
 BarCode barCode(cv::Size size)
@@ -32,8 +85,8 @@
     // Leaves 8 pixels free on either side. A 640x480 frame gets 16-pixel cells from y 460, a
     // 160x120 frame 9-pixel cells from y 107. Below 48 pixels of width the cell is under 2, which
     // the readers reject.
-    const int cell = std::min(16, (size.width - 16) / bits);
-    return {cell, 8, size.height - cell - 4};
+    const int cell = std::min(16, (size.width - 2 * margin) / bits);
+    return {size, cell, margin, size.height - cell - border};
 }
 
 // A smooth random texture twice the frame size; frames are windows that drift across it.
@@ -50,9 +103,67 @@
         cv::Mat noise(size.height * 2, size.width * 2, CV_8UC3);
         cv::RNG rng(size.area());
         rng.fill(noise, cv::RNG::UNIFORM, 0, 256);
+        // The mean level stays near 128. readBarCode relies on that to tell the picture from the
+        // black strip, so a darker texture would make the frames unreadable.
         cv::GaussianBlur(noise, t, cv::Size(5, 5), 0);
     }
     return t;
+}
+
+// The lowest bit is leftmost: number 5 lights cells 0 and 2. Only 16 bits are drawn, so 65536
+// reads back as 0.
+void drawBarCode(cv::Mat& frame, int number)
+{
+    const BarCode code = barCode(frame.size());
+    cv::rectangle(frame, code.strip(), cv::Scalar(0, 0, 0), cv::FILLED);
+    for (int i = 0; i < bits; ++i) {
+        if (number & (1 << i))
+            cv::rectangle(frame, code.cellRect(i), cv::Scalar(255, 255, 255), cv::FILLED);
+    }
+}
+
+enum class Tone { Dark, Unclear, Light };
+
+Tone toneOf(int level)
+{
+    if (level <= darkLevel)
+        return Tone::Dark;
+    if (level >= lightLevel)
+        return Tone::Light;
+    return Tone::Unclear;
+}
+
+// Reads the number back, or returns -1 when the picture does not look like a frame with a bar
+// code. levelAt gives the green level at a point of the layout, so the caller decides how the
+// picture is stored and scaled.
+template <typename LevelAt>
+int readBarCode(const BarCode& code, LevelAt levelAt)
+{
+    if (!code.readable())
+        return -1;
+
+    // Rejects white and grey pictures, whose cells would otherwise all read alike.
+    const int left = levelAt(code.leftMargin());
+    const int right = levelAt(code.rightMargin());
+    if (toneOf(left) != Tone::Dark || toneOf(right) != Tone::Dark)
+        return -1;
+
+    int number = 0;
+    int above = 0;
+    for (int i = 0; i < bits; ++i) {
+        const Tone tone = toneOf(levelAt(code.cellCentre(i)));
+        if (tone == Tone::Unclear)
+            return -1;
+        if (tone == Tone::Light)
+            number |= 1 << i;
+        above += levelAt(code.aboveStrip(i));
+    }
+
+    // A black picture has passed so far, as number 0. A frame with that number differs from it
+    // only by the texture above the strip.
+    if (above / bits - std::max(left, right) < minContrast)
+        return -1;
+    return number;
 }
 } // namespace
 
@@ -156,15 +267,7 @@
     cv::putText(frame, digits, cv::Point(size.width / 8, size.height / 2), cv::FONT_HERSHEY_SIMPLEX, scale,
                 cv::Scalar(255, 255, 255), std::max(1, int(scale * 2)), cv::LINE_AA);
 
-    const BarCode code = barCode(size);
-    cv::rectangle(frame, cv::Rect(0, code.y0 - 4, size.width, code.cell + 8), cv::Scalar(0, 0, 0), cv::FILLED);
-    // The lowest bit is leftmost: number 5 lights cells 0 and 2. Only 16 bits are drawn, so 65536
-    // reads back as 0.
-    for (int i = 0; i < bits; ++i) {
-        if (number & (1 << i))
-            cv::rectangle(frame, cv::Rect(code.x0 + i * code.cell, code.y0, code.cell, code.cell),
-                          cv::Scalar(255, 255, 255), cv::FILLED);
-    }
+    drawBarCode(frame, number);
     return frame;
 }
 
@@ -172,17 +275,7 @@
 {
     if (frame.empty() || frame.type() != CV_8UC3)
         return -1;
-    const BarCode code = barCode(frame.size());
-    if (code.cell < 2)
-        return -1;
-    int number = 0;
-    for (int i = 0; i < bits; ++i) {
-        // Samples the centre of the cell, farthest from edges blurred by compression.
-        const cv::Vec3b p = frame.at<cv::Vec3b>(code.y0 + code.cell / 2, code.x0 + i * code.cell + code.cell / 2);
-        if (p[1] > 128)
-            number |= 1 << i;
-    }
-    return number;
+    return readBarCode(barCode(frame.size()), [&](cv::Point p) { return int(frame.at<cv::Vec3b>(p)[1]); });
 }
 
 int SyntheticDevice::frameNumber(const QImage& frame)
@@ -197,20 +290,13 @@
     // The layout comes from the original size and is then scaled. For 640x480 shown at 320x240,
     // cell 3 has its centre at (64, 468) and is sampled at (32, 234).
     const BarCode code = barCode(cv::Size(original.width(), original.height()));
-    if (code.cell < 2)
-        return -1;
     const double sx = double(frame.width()) / original.width();
     const double sy = double(frame.height()) / original.height();
-    int number = 0;
-    for (int i = 0; i < bits; ++i) {
+    return readBarCode(code, [&](cv::Point p) {
         // pixel() rather than raw bits: the image came from another thread through Qt's
         // event queue, whose locking ThreadSanitizer cannot see.
-        const int x = int((code.x0 + i * code.cell + code.cell / 2) * sx);
-        const int y = int((code.y0 + code.cell / 2) * sy);
-        if (qGreen(frame.pixel(x, y)) > 128)
-            number |= 1 << i;
-    }
-    return number;
+        return qGreen(frame.pixel(int(p.x * sx), int(p.y * sy)));
+    });
 }
 
 SyntheticCamera::SyntheticCamera(std::shared_ptr<SyntheticDevice> device) : device(std::move(device)) {}
